The custom size tests check the formatters, the readers, the digit filter and the limits each on its own. A size field depends on them agreeing: the text it shows has to pass its own digit filter and read back as the same size, apart from the hundredths that millimetres do not show. A corrected size, once shown, must still lie inside the limits. Please cover this for both units across the sizes that their digits can express. Also check that a formatter terminates its text and that the millimetre one stays inside a short buffer.

The present checks compare each function with literals. The formatter loop passes a value to MmToString and InchToString and compares the results with two strings, the filter loop asks SizeTextFits about fixed texts, and the limits loop passes plain numbers to CheckCapacity and CorrectValue. None of these lines hands the output of one function to another, so a disagreement between them goes unnoticed as long as every table entry is right.

That agreement matters because the functions describe the same field. MmToString and InchToString produce what a field shows, StringToMm and WideStringToValue turn field text into hundredths, and SizeTextFits decides whether a text keeps to the digits of its unit. If a formatter wrote one decimal too many for some value, the field would probably hold a text that its own key filter refuses. If a reader misplaced a digit, an untouched field would change the paper size.

The two units do not promise the same thing, and the expectation has to say so. For 21056 the inch text is "210.56", which keeps both decimals, while the millimetre text is "210.5", which reads as 21050. So an inch text must read back as exactly the value that was shown, and a millimetre text must read back as the value minus its last digit, which is value - value % 10. Demanding equality in millimetres would contradict the truncation that the formatter is meant to perform.

I could add more rows to the existing tables, but each row fixes only one value and the expected strings would have to be typed by hand. The relation between showing and reading needs no literals, so a loop can cover the whole range. Millimetres allow three digits before the point, which gives the values 0 to 99999, and inches allow two, which gives 0 to 9999. This is only integer and short string work, so I see no reason to sample. I use ASSERT in these loops, because one systematic error would otherwise print a failure for nearly every value.

Take 828 as an example. The present loop formats it and stops after comparing "8.2" and "8.28". In the new loops, "8.2" must also pass the millimetre filter and read as 820, while "8.28" must pass the inch filter and read as 828. A reader that treated a single decimal as hundredths would return 802 for "8.2" and fail there, whereas the formatter table on its own would still pass.

The second relation involves the limits. A typed text is read, corrected, shown and possibly read again, and the last reading should still satisfy CheckCapacity. With millimetre limits of 9000 and 32900, "50" reads as 5000, is corrected to 9000, appears as "90.0" and reads as 9000 again. With inch limits of 354 and 1295, "13" reads as 1300, is corrected to 1295 and appears as "12.95". The present limits loop checks corrected numbers only, so it says nothing about what they look like once shown.

This chain has one real edge. Millimetre text loses the hundredths, so a lower limit such as 9005 would be shown as "90.0" and read back as 9000, which is below that limit. The check therefore uses limits on whole tenths, and a comment gives the reason so that nobody later picks an arbitrary number and blames the formatter. Whether every device description keeps to whole tenths is a separate question that still has to be checked. Inches have no such restriction, because both decimals are shown.

Unreadable and empty texts belong in the same chain. "12a" reads as -1 and an empty text as 0, and both lie below either lower limit, so the field should show "90.0" or "3.54". I also include "210.56" in millimetres. It reads as 21056, which is inside the limits and needs no correction, yet it is shown as "210.5", so it exercises the truncation together with the limits.

Several places now need a formatted text, so a small helper is worthwhile. It gives the formatter a buffer of SIZE_TEXT_UNITS filled with 'x' and keeps what comes before the first zero. The present loop uses an uninitialized array, and Narrow runs until it meets a zero unit, so a forgotten terminator would lead to an unpredictable read. With the filled buffer, the same mistake yields trailing letters and an ordinary comparison failure. The helper takes the formatter as a function pointer, since both share one signature.

The short buffer case has a similar gap. Today small has exactly four units, and the check sees that "210.5" is cut to "210", but a write past the fourth unit would not show up in that comparison. A string of six units, of which only four are offered to MmToString, lets the check confirm that the last two still hold "xx". I keep this to the millimetre formatter, because that is the one whose cutting behaviour is already pinned here. std::size then has no use left, so the iterator include can go as well.

Only test code is involved, and the existing expected strings stay as they are. The new expectations follow from the documented formats, the digit counts of each unit and the inclusive limits, so the functions should meet them as they stand. The opening comment lists what the tests cover, so it has to mention the agreement between showing and reading too.

@@ -1,10 +1,10 @@
 // The custom size as text: reading hundredths from what the user typed, the one- and
-// two-decimal texts of millimetres and inches, the digits each unit allows, and the limits.
+// two-decimal texts of millimetres and inches, the digits each unit allows, the limits, and how
+// these agree when a shown text is read again.
 #include "custom_size_text.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -19,6 +19,16 @@
   std::string out;
   for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
   return out;
+}
+
+using Formatter = void (*)(LPWSTR text, size_t units, LONG value);
+
+// The text a formatter writes into a buffer of SIZE_TEXT_UNITS. The buffer starts out full of 'x',
+// so a missing terminator shows up as trailing letters instead of a read past the end.
+std::u16string Shown(Formatter format, LONG value) {
+  std::u16string text(SIZE_TEXT_UNITS, u'x');
+  format(text.data(), text.size(), value);
+  return text.substr(0, text.find(u'\0'));
 }
 
 TEST(CustomSizeText, TextReadsAsHundredths) {
@@ -56,16 +66,15 @@
        {Case{21056, "210.5", "210.56"}, Case{21050, "210.5", "210.50"}, Case{850, "8.5", "8.50"},
         Case{828, "8.2", "8.28"}, Case{9000, "90.0", "90.00"}, Case{1295, "12.9", "12.95"},
         Case{5, "0.0", "0.05"}, Case{0, "0.0", "0.00"}, Case{48300, "483.0", "483.00"}}) {
-    WCHAR text[SIZE_TEXT_UNITS];
-    MmToString(text, SIZE_TEXT_UNITS, c.value);
-    EXPECT_EQ(Narrow(text), c.mm) << c.value;
-    InchToString(text, SIZE_TEXT_UNITS, c.value);
-    EXPECT_EQ(Narrow(text), c.inch) << c.value;
+    EXPECT_EQ(Narrow(Shown(MmToString, c.value).c_str()), c.mm) << c.value;
+    EXPECT_EQ(Narrow(Shown(InchToString, c.value).c_str()), c.inch) << c.value;
   }
-  // Four units hold three characters and the terminator, so "210.5" is cut to "210".
-  WCHAR small[4];
-  MmToString(small, std::size(small), 21050);
-  EXPECT_EQ(Narrow(small), "210") << "cut to the buffer, terminated";
+  // Four units hold three characters and the terminator, so "210.5" is cut to "210". The two units
+  // after them are not offered to the formatter and have to keep their filling.
+  std::u16string small(6, u'x');
+  MmToString(small.data(), 4, 21050);
+  EXPECT_EQ(Narrow(small.c_str()), "210") << "cut to the buffer, terminated";
+  EXPECT_EQ(Narrow(small.c_str() + 4), "xx") << "nothing written past the buffer";
 }
 
 TEST(CustomSizeText, EachUnitAllowsItsOwnDecimalPlaces) {
@@ -87,6 +96,22 @@
   }
 }
 
+// A shown text has to pass the digit filter of its unit and read back as the value. Inches keep
+// both decimals, while millimetres lose the hundredths, so 21056 comes back as 21050. The loops
+// cover every size with up to three digits before the point in millimetres and two in inches.
+TEST(CustomSizeText, ShownTextFitsItsUnitAndReadsBack) {
+  for (LONG value = 0; value < 100000; ++value) {
+    const std::u16string mm = Shown(MmToString, value);
+    ASSERT_TRUE(SizeTextFits(mm.c_str(), true)) << value;
+    ASSERT_EQ(StringToMm(mm.c_str()), value - value % 10) << Narrow(mm.c_str());
+  }
+  for (LONG value = 0; value < 10000; ++value) {
+    const std::u16string inch = Shown(InchToString, value);
+    ASSERT_TRUE(SizeTextFits(inch.c_str(), false)) << value;
+    ASSERT_EQ(WideStringToValue(inch.c_str()), value) << Narrow(inch.c_str());
+  }
+}
+
 TEST(CustomSizeText, LimitsIncludeBothEnds) {
   const EditRange width{9000, 32900};
   // Only the first element names the tuple type, and the braced ones take it from there. The last
@@ -102,5 +127,29 @@
   }
 }
 
+// A typed size is read, corrected, shown and read again, and the last reading is inside the limits.
+TEST(CustomSizeText, CorrectedSizeIsShownInsideTheLimits) {
+  struct Case {
+    std::u16string typed;
+    bool mm;
+    const char* shown;
+  };
+  // The millimetre limits are whole tenths: a lower limit of 9005 would be shown as "90.0", which
+  // reads as 9000 and is too small.
+  const EditRange mmWidth{9000, 32900};
+  const EditRange inchWidth{354, 1295};
+  for (const Case& c :
+       {Case{u"210.5", true, "210.5"}, Case{u"210.56", true, "210.5"}, Case{u"50", true, "90.0"},
+        Case{u"400", true, "329.0"}, Case{u"12a", true, "90.0"}, Case{u"", true, "90.0"},
+        Case{u"8.5", false, "8.50"}, Case{u"3.5", false, "3.54"}, Case{u"13", false, "12.95"},
+        Case{u"12a", false, "3.54"}, Case{u"", false, "3.54"}}) {
+    const EditRange& width = c.mm ? mmWidth : inchWidth;
+    const LONG corrected = CorrectValue(width, StringToMm(c.typed.c_str()));
+    const std::u16string shown = Shown(c.mm ? MmToString : InchToString, corrected);
+    EXPECT_EQ(Narrow(shown.c_str()), c.shown) << Narrow(c.typed.c_str());
+    EXPECT_EQ(CheckCapacity(width, StringToMm(shown.c_str())), 1) << Narrow(c.typed.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace qdtest
